KeyCodesOf answers false for several keys that real PC keyboards have, so such a key has no Windows codes at all. Please make it recognise F13 to F24. Also cover the extra keys of Japanese keyboards (backslash by the right Shift, yen, Katakana/Hiragana, Henkan, Muhenkan), of Brazilian ones (slash by the right Shift, second keypad separator) and of Korean ones (Hangul, Hanja). Each should give the codes Windows gives. The Japanese backslash and the Brazilian slash share one SDL scancode but must still get different virtual keys. Media keys should stay unrecognised, and existing keys must not change.

KeyCodesOf is a lookup. It takes an SDL scancode, searches the tables and, if no row has that scancode, reaches the final return false. The comment at the top says the same: a scancode found in neither table yields false. The set of keys the program can understand is therefore exactly the set of rows, and a missing row means a key without any Windows codes.

The interface promises more than the rows deliver. The header says the function is false for keys a PC keyboard does not have, but the function key rows stop at SDL_SCANCODE_F12, and the next row is SDL_SCANCODE_PRINTSCREEN. F13 to F24 have regular Win32 virtual keys and set-1 scan codes, and some PC keyboards do carry them. The extra keys on Japanese, Brazilian and Korean keyboards are in the same position: they are ordinary PC keys with ordinary scan codes, yet they get false.

The effect is easy to follow. The window code tests the result of KeyCodesOf in a condition and passes the scancode, the symbol and the Num Lock state from the SDL event. On false it has no codes to build a key message from, so it probably drops the key. A player who wants to bind one of these keys then cannot, because the game is never told that the key was pressed.

The function keys are the simple part. Their virtual keys run on from VK_F12, which is 0x7B, so F13 is 0x7C and F24 is 0x87. The scan codes are less regular: F13 to F23 occupy 0x64 to 0x6E without a gap, but F24 is 0x76. That jump is why I write each scan code out in its row, as the neighbouring rows do, instead of computing it from the key's number. A short comment records the jump so that nobody later tidies 0x76 into 0x6F.

The regional keys need more thought because of SDL_SCANCODE_INTERNATIONAL1. SDL uses that one scancode for the key beside the right Shift on both Japanese and Brazilian keyboards, and the scan code is 0x73 on both. Windows nevertheless gives them different virtual keys: VK_OEM_102 on the Japanese keyboard and VK_ABNT_C1 on the Brazilian one. The scancode alone cannot settle which of the two is meant.

The layout symbol can settle it. The Brazilian key types a slash and the Japanese one a backslash, and KeyCodesOf already receives the symbol. I treat a slash as the sign of the Brazilian key and any other symbol as the Japanese one. This still follows the physical key, as the header promises for everything except letters and digits, since the symbol only says which of two physical keys was pressed.

I considered putting all of these keys into the existing table of ordinary keys and adding a special condition for SDL_SCANCODE_INTERNATIONAL1 after the match. That is shorter, but it hides one key's virtual key inside the control flow, away from the data. A separate table, kRegional, whose rows may ask for a symbol, keeps both answers side by side. It also keeps the regional virtual keys together, so someone checking a particular keyboard has one place to read.

A row in that table with SDLK_UNKNOWN as its symbol accepts any symbol, and the first matching row wins. The order of the two SDL_SCANCODE_INTERNATIONAL1 rows therefore matters: the row asking for a slash has to come first, or the general row would always win. If SDL reports no symbol for the key, the general row still applies and the key gets VK_OEM_102. That is a reasonable default and better than refusing a key whose scan code is known.

The Brazilian keypad's second separator arrives as SDL_SCANCODE_KP_COMMA. It could go into kKeypad, but that table exists for keys whose virtual key changes with Num Lock, and this one gives VK_ABNT_C2 in both states. Repeating the same value in both columns would suggest a dependence that is not there, so the key belongs in kRegional, and a sentence above KeypadRow says where to find it.

Two examples show the difference. With SDL_SCANCODE_F13, the present lookup finds no row and returns false, leaving codes as it was. Afterwards it returns true with virtual key 0x7C, scan code 0x64 and extended false. With SDL_SCANCODE_INTERNATIONAL1 and the symbol '/', the present result is also false. Afterwards the virtual key is 0xC1 and the scan code 0x73, while the same scancode with a backslash gives 0xE2 and 0x73.

The yen key gets VK_OEM_5 with scan code 0x7D. Both VK_OEM_5 and VK_OEM_102 also belong to keys in kKeys, so a handler that looks only at the virtual key treats the yen key as a backslash key. That matches Windows, and the scan code still tells the keys apart for anyone who cares. None of the new keys carries the E0 prefix, so RegionalRow has no extended column and the result always sets extended to false.

Existing keys are safe because kRegional is searched last, just before the final return false. A scancode that already has a row returns from one of the earlier loops and never reaches the new one. The new function key rows use scancodes that had no row until now, so they take nothing from an existing key either. The virtual key constants can live in this file's unnamed namespace beside VK_CLEAR, which leaves the shared header of Win32 values alone.

I deliberately stop short of media keys. A test expects false for SDL_SCANCODE_AUDIOPLAY, and that expectation is sensible for a game that leaves such keys to the system. The behaviour a caller will notice is limited to the named keys: they now return true where they returned false. The window code needs no change for that, although it still has to be checked that the game's handlers ignore virtual keys they do not know, which they probably do.

A test should pin both ends of the new function key range, F13 as 0x7C with 0x64 and F24 as 0x87 with 0x76, and also F23 with 0x6E because the jump follows it. It should check SDL_SCANCODE_INTERNATIONAL1 with a slash, with a backslash and with SDLK_UNKNOWN, since those cases cover the order of the rows. SDL_SCANCODE_KP_COMMA deserves a check with Num Lock on and off. One case for each remaining regional key guards the table against typing slips, and the existing false case for SDL_SCANCODE_AUDIOPLAY should stay.

@@ -1,9 +1,11 @@
 /*
  * Turns an SDL key's physical scancode and layout keycode into the Windows virtual-key code, set-1
- * scan code and extended flag of the same PC key. Two tables are searched in turn: first the
- * keypad digits and point, whose virtual key depends on Num Lock, then every other key. The first
- * row with a matching scancode fills the result, and letter and digit rows may then take their
- * virtual key from the layout symbol. A scancode found in neither table yields false.
+ * scan code and extended flag of the same PC key. Three tables are searched in turn: first the
+ * keypad digits and point, whose virtual key depends on Num Lock, then the keys common to PC
+ * keyboards, and last the extra keys of Japanese, Brazilian and Korean keyboards. The first
+ * matching row fills the result. Letter and digit rows may then take their virtual key from the
+ * layout symbol, and a regional row may ask for a certain symbol before it matches. A scancode
+ * found in none of the tables, such as that of a media key, yields false.
  */
 #include "SYS/keymap.h"
 
@@ -14,6 +16,18 @@
 
 // The virtual key kKeypad gives keypad 5 while Num Lock is off.
 constexpr unsigned VK_CLEAR = 0x0C; // keypad 5 without Num Lock
+
+// F13 to F24 follow VK_F12 without a gap, so the last of them is VK_F13 + 11 (0x87).
+constexpr unsigned VK_F13 = 0x7C;
+
+// Virtual keys that only kRegional gives, with their Win32 values.
+constexpr unsigned VK_HANGUL = 0x15;     // Korean: Hangul/English
+constexpr unsigned VK_HANJA = 0x19;      // Korean: Hanja
+constexpr unsigned VK_CONVERT = 0x1C;    // Japanese: Henkan
+constexpr unsigned VK_NONCONVERT = 0x1D; // Japanese: Muhenkan
+constexpr unsigned VK_ABNT_C1 = 0xC1;    // Brazilian: slash beside the right Shift
+constexpr unsigned VK_ABNT_C2 = 0xC2;    // Brazilian: second separator of the keypad
+constexpr unsigned VK_OEM_COPY = 0xF2;   // Japanese: Katakana/Hiragana
 
 // One physical key. Some rows share a scan code and differ only in extended: Return and keypad
 // Enter are both 0x1C, left and right Ctrl both 0x1D, Pause and Num Lock both 0x45. Both Ctrl keys
@@ -95,6 +109,19 @@
     {SDL_SCANCODE_F10, VK_F10, 0x44, false},
     {SDL_SCANCODE_F11, VK_F1 + 10, 0x57, false},
     {SDL_SCANCODE_F12, VK_F12, 0x58, false},
+    // The scan codes of F13 to F23 are consecutive, but F24 stands apart at 0x76.
+    {SDL_SCANCODE_F13, VK_F13 + 0, 0x64, false},
+    {SDL_SCANCODE_F14, VK_F13 + 1, 0x65, false},
+    {SDL_SCANCODE_F15, VK_F13 + 2, 0x66, false},
+    {SDL_SCANCODE_F16, VK_F13 + 3, 0x67, false},
+    {SDL_SCANCODE_F17, VK_F13 + 4, 0x68, false},
+    {SDL_SCANCODE_F18, VK_F13 + 5, 0x69, false},
+    {SDL_SCANCODE_F19, VK_F13 + 6, 0x6A, false},
+    {SDL_SCANCODE_F20, VK_F13 + 7, 0x6B, false},
+    {SDL_SCANCODE_F21, VK_F13 + 8, 0x6C, false},
+    {SDL_SCANCODE_F22, VK_F13 + 9, 0x6D, false},
+    {SDL_SCANCODE_F23, VK_F13 + 10, 0x6E, false},
+    {SDL_SCANCODE_F24, VK_F13 + 11, 0x76, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false},
@@ -125,7 +152,8 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
 
-// Keypad digits and point: scan code, virtual key with Num Lock, virtual key without.
+// Keypad digits and point: scan code, virtual key with Num Lock, virtual key without. The second
+// separator of a Brazilian keypad does not depend on Num Lock and is in kRegional instead.
 struct KeypadRow {
     SDL_Scancode scancode;
     unsigned scanCode;
@@ -150,6 +178,34 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, VK_DECIMAL, VK_DELETE},
 };
 
+// One key that only the keyboards of some countries have. SDL can give the same scancode to
+// different keys of two such keyboards, and then the symbol the key types tells them apart. A row
+// whose symbol is SDLK_UNKNOWN matches whatever the key types. None of these keys is extended.
+struct RegionalRow {
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    unsigned virtualKey;
+    unsigned scanCode;
+};
+
+// The first matching row wins, so a row that asks for a symbol stands before the general row of
+// the same scancode. VK_OEM_5 and VK_OEM_102 also appear in kKeys, but with other scan codes.
+constexpr RegionalRow kRegional[] = {
+    // The key beside the right Shift: slash on a Brazilian keyboard, backslash on a Japanese one.
+    {SDL_SCANCODE_INTERNATIONAL1, '/', VK_ABNT_C1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, VK_OEM_102, 0x73},
+    // Japanese: Katakana/Hiragana, yen, Henkan, Muhenkan.
+    {SDL_SCANCODE_INTERNATIONAL2, SDLK_UNKNOWN, VK_OEM_COPY, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL3, SDLK_UNKNOWN, VK_OEM_5, 0x7D},
+    {SDL_SCANCODE_INTERNATIONAL4, SDLK_UNKNOWN, VK_CONVERT, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, SDLK_UNKNOWN, VK_NONCONVERT, 0x7B},
+    // Korean: Hangul/English, Hanja.
+    {SDL_SCANCODE_LANG1, SDLK_UNKNOWN, VK_HANGUL, 0x72},
+    {SDL_SCANCODE_LANG2, SDLK_UNKNOWN, VK_HANJA, 0x71},
+    // Brazilian: the second separator of the keypad.
+    {SDL_SCANCODE_KP_COMMA, SDLK_UNKNOWN, VK_ABNT_C2, 0x7E},
+};
+
 // Gives the letter or digit virtual key for a layout symbol, or 0 when the symbol is neither. SDL
 // reports lowercase letters, so 'q' (0x71) becomes 'Q' (0x51).
 unsigned LayoutVirtualKey(SDL_Keycode symbol) {
@@ -160,7 +216,9 @@
 
 } // namespace
 
-// On false, codes is left as it was.
+// On false, codes is left as it was. numLock matters only to the rows of kKeypad. symbol matters
+// to letters and digits, and to SDL_SCANCODE_INTERNATIONAL1, where it tells the Brazilian key from
+// the Japanese one.
 bool KeyCodesOf(SDL_Scancode scancode, SDL_Keycode symbol, bool numLock, KeyCodes& codes) {
     for (const KeypadRow& row : kKeypad) {
         if (row.scancode != scancode) continue;
@@ -181,6 +239,14 @@
             codes.virtualKey = LayoutVirtualKey(symbol);
         return true;
     }
+    for (const RegionalRow& row : kRegional) {
+        if (row.scancode != scancode) continue;
+        // SDL_SCANCODE_INTERNATIONAL1 typing '/' stops at its first row and gives VK_ABNT_C1. With
+        // any other symbol that row is passed over and the next one gives VK_OEM_102.
+        if (row.symbol != SDLK_UNKNOWN && row.symbol != symbol) continue;
+        codes = {row.virtualKey, row.scanCode, false};
+        return true;
+    }
     return false;
 }
 
